A mistyped word gets no suggestion when more than two of its letters are in the wrong case and it is not a prefix, so POWER does not lead to power. Suggest near words regardless of ASCII letter case, but keep every suggestion made today, so caps-lock typing still gets help.

nearest_word compares bytes exactly. A candidate that begins with the typed word scores 1, and any other candidate scores its edit_distance, where a capital in place of a small letter costs as much as a wrong letter. Since best_distance starts at kNearestDistance + 1, which is 3, a word typed in capitals soon falls out of reach. With "power" as the only known word, "Power" scores 1 and is suggested, but "POWER" scores 5 and the result is the empty string. That is the less helpful outcome for what is probably the more obvious slip. Callers use the result for subcommands and columns, and for a column an empty result drops the "did you mean" part of the message.

The shortest solution would be to lowercase both sides before comparing, but that would change suggestions that work now. With "power" and "POWDER" known in that order, "POWER" gets "POWDER" today at distance 1. If case were ignored from the start, both candidates would score 1 and the earlier "power" would win. I therefore keep the exact comparison first and ignore case only for a candidate whose exact distance is above kNearestDistance. Such a candidate scores 3 plus its caseless distance, so it always ranks behind any exact near match.

The starting best_distance has to rise to 6 to match. A caseless distance of 1 or 2 gives a score of 4 or 5 and is accepted, while a caseless distance of 3 gives 6 and is still refused by the strict comparison. "POWER" against "power" now takes the caseless prefix rule and scores 4, so "power" is returned. "POWR" has a caseless distance of 1 and also scores 4. Ties still go to the earliest candidate, and the candidate is returned in its own spelling.

Only A to Z are folded, by a plain range check, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are left alone. Tests should pin "POWER" and "POW" leading to "power", the "POWDER" case keeping its present answer, and an unrelated word in capitals still giving the empty string.

@@ -98,6 +98,16 @@
 constexpr std::size_t kLongestComparedWord = 64;
 constexpr std::size_t kNearestDistance = 2;
 
+// `text` with the letters A to Z made small; all other bytes are kept.
+std::string lowered(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string echoed(const std::string &text) {
@@ -142,14 +152,22 @@
         return "";
     }
     std::string best;
-    std::size_t best_distance = kNearestDistance + 1;
+    const std::string folded = lowered(word);
+    std::size_t best_distance = 2 * (kNearestDistance + 1);
     for (const std::string &candidate : known) {
         // A known word that begins with `word` scores 1. Example: "pow" against "power" scores 1
         // although three letters are missing.
         const bool prefix = candidate.rfind(word, 0) == 0;
-        const std::size_t distance = prefix ? 1 : edit_distance(word, candidate);
+        std::size_t distance = prefix ? 1 : edit_distance(word, candidate);
+        // A word not near as typed is compared again without regard to case, and then ranks
+        // behind every word that is. Example: "POWER" against "power" scores 3 + 1.
+        if (distance > kNearestDistance) {
+            const std::string other = lowered(candidate);
+            const bool folded_prefix = other.rfind(folded, 0) == 0;
+            distance = kNearestDistance + 1 + (folded_prefix ? 1 : edit_distance(folded, other));
+        }
         // The strict comparison keeps the earliest candidate among ties. The empty string is
-        // returned when nothing is within distance 2.
+        // returned when nothing is within distance 2 in either comparison.
         if (distance < best_distance) {
             best = candidate;
             best_distance = distance;
